The test helpers can make a failed file access look like a good result. TempDir::Write returns normally when the file was not written, TempDir::Read gives empty text for an existing file that cannot be opened, and TreeListing describes unreadable files of different sizes identically. These failures should be visible, so that tests do not pass or fail on misleading data. A missing file should still read as empty.

Three helpers lose the same information. TempDir::Write opens an ofstream, writes and returns full without ever looking at the stream state. TempDir::Read copies in.rdbuf() into a string stream, so a stream that failed to open yields an empty string. TreeListing replaces a failed ReadWholeFile with the text "(unreadable)" and then lists the size and hash of that text. In each case the test goes on with a value that looks real.

The tree listing shows this most clearly. If a tree holds an unreadable file of 5 bytes and another tree holds one of 4096 bytes under the same name, both entries become "file 12 " followed by the same hash, because "(unreadable)" is 12 characters long. A readable file that really contains that text gets this entry too. Tests compare listings taken before and after an operation to show that a server tree did not change, so a false match hides exactly what they look for. With the new branch the two entries are "unreadable file 5" and "unreadable file 4096", and neither can equal an entry that starts with "file ". I prefer this to throwing, because a test may legitimately list a tree that holds a file it cannot read. The size is what the file system still tells about such a file, and an untouched file keeps the same entry in both listings. file_size may throw, but so may the read_symlink call in the branch above.

For Write, throwing is the natural choice: create_directories already throws when the parent folder cannot be made, so only the file itself fails silently. Take Write("pack", "x") when pack is already a folder: today the open fails and the caller gets the folder's path back as if the bytes were there. Afterwards it gets a std::runtime_error that names the path. I have to close the stream before checking it, since ofstream buffers and a small write to a full disk may fail only at the flush. The same check covers a failed open, because the stream is then already in a failed state. An empty file still succeeds, as writing zero bytes is no error.

Read needs more care, because its declared contract is that a missing file gives empty text. I therefore throw only when the stream is not open and Exists(relative) is true. A missing "a.dat" still gives "", while an existing "a.dat" without read permission, which gives "" today, raises an error. Throwing on every failed open would be simpler, but it would break any test that relies on the documented empty result.

A test should pin down the Write error on a path that is a folder, the empty result for a missing file, and an empty file that is written and read back. Cases built on removed read permission need a user whom the permissions bind, so they should probably be skipped when the tests run as root.

@@ -40,10 +40,15 @@
     if (fs::is_symlink(status)) {
       entries[name] = "link " + platform::PathToUtf8(fs::read_symlink(it->path()));
     } else if (fs::is_regular_file(status)) {
-      const std::string bytes = platform::ReadWholeFile(it->path()).value_or("(unreadable)");
-      // Equal size and hash stand for equal bytes. A file that cannot be read is listed by the
-      // size and hash of the text "(unreadable)".
-      entries[name] = "file " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+      if (const auto bytes = platform::ReadWholeFile(it->path())) {
+        // Equal size and hash stand for equal bytes.
+        entries[name] =
+            "file " + std::to_string(bytes->size()) + " " + std::to_string(std::hash<std::string>{}(*bytes));
+      } else {
+        // Without its bytes a file is listed by its size alone, in words no readable file gets, so
+        // it never passes for one.
+        entries[name] = "unreadable file " + std::to_string(fs::file_size(it->path()));
+      }
     } else {
       entries[name] = fs::is_directory(status) ? "folder" : "special";
     }
@@ -86,11 +91,21 @@
   fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a failed write may show only when it is closed. A failed open is
+  // still in the stream's state here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("the test file could not be written: " + platform::PathToUtf8(full));
+  }
   return full;
 }
 
 std::string TempDir::Read(const platform::Path& relative) const {
   std::ifstream in(path_ / relative, std::ios::binary);
+  // A missing file reads as empty; one that is there but cannot be opened must not look the same.
+  if (!in.is_open() && Exists(relative)) {
+    throw std::runtime_error("the test file could not be opened: " + platform::PathToUtf8(path_ / relative));
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
